The `LineReader` tests can pass when the reader is wrong. One writes into every copy it is handed, but then re-reads just the first line, so damage to a later line of the class configuration goes unnoticed. The other, on reading without allocating, compares lengths alone. Both should check the text and number of each line handed out, so that a faulty reader fails them.

The configuration test plays a module that scribbles on what it is given: it sets `line[0]` to `#` in each copy while collecting `lines` and `numbers`. A second reader, `again`, is there to show that the host's data survived, but it calls `Next` once and compares that one line with "Module = Brevlet". The other four lines were written into as well, and nothing reads them again. The allocation test has a similar hole: it records `std::strlen(line)` and expects 9, 5000 and 0, so any text of the right length passes, and the line numbers are never looked at.

Two hypothetical faults show the gap. Suppose a write into the third copy reached the stored configuration. Today that line would become "#ifeTime = 4", yet `again` stops after the first line and the test passes. With the stronger check the second reader would hand out twelve `#` characters or other damaged text where `lines[2]` holds "LifeTime = 4", and the comparison fails. Likewise, if the first line of the block came back as "POS 9 9 9" instead of "POS 1 2 3", `lengths[0]` would still be 9 and pass today, whereas comparing the text gives false.

For the configuration test I let `again` walk as many lines as the first reader produced, compare text and number with `lines` and `numbers`, and then expect `Next` to return false. Those vectors are already checked against literal values just above, so repeating the literals would gain nothing. I also overwrite the whole copy, terminator included, instead of its first character. That stays inside the buffer, because `LineReader` makes room for the longest line plus one byte, and for the blank line it still writes exactly one byte, as now. Both readers share `buffer`, so the second pass also starts from one full of leftovers.

The allocation test needs more care, because the obvious approach of collecting strings in a vector would itself allocate between the two counter readings and break the very check it sits beside. So the expected lines go into an array, `added`, before the counter is read, and the loop compares each `char *` in place with the stored string, which needs no heap memory. The results land in fixed arrays, and the expectations, with their `SCOPED_TRACE` strings, run after the counter has been compared. The loop may go round a fourth time if the reader hands out too many lines, so the comparison is guarded by `count < 3` to stay within `added`, and `count` is still expected to be 3.

The length expectations stay: they are cheap and say more than a bare false when a line is cut short. The numbers matter in this test because the blank line carries number 4 straight after number 2, so a reader that merely counted lines would report 3 and now fail. I expect the present reader to satisfy all of this, so only the tests need to change.

@@ -111,37 +111,56 @@
     while (reader.Next(line)) {
         lines.emplace_back(line);
         numbers.push_back(reader.CurrentLineNumber());
-        line[0] = '#'; // the module may write into its copy
+        // The module may write into its copy, the terminator included.
+        std::memset(line, '#', std::strlen(line) + 1);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Module = Brevlet", "; note", "LifeTime = 4", "",
                                                "MaxCamDistance = 9"}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    // What was written into the copies shows in no line that a second reader hands out.
     standin::LineReader again(vesselClass->config.name, vesselClass->configLines, buffer);
-    ASSERT_TRUE(again.Next(line));
-    EXPECT_STREQ(line, "Module = Brevlet");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_TRUE(again.Next(line));
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(again.CurrentLineNumber(), numbers[i]);
+    }
+    EXPECT_FALSE(again.Next(line));
 }
 
 // The module reads its lines without the host allocating, so that memory that runs out is never
 // an exception thrown through the module's code; a buffer kept from a shorter block grows first.
 TEST(LineReader, HandsOutEveryLineWithoutAllocating) {
+    const std::pair<std::string, int> added[] = {
+        {"POS 1 2 3", 1}, {std::string(5000, 'x'), 2}, {"", 4}};
     standin::SourceLines lines;
-    lines.Add("POS 1 2 3", 1);
-    lines.Add(std::string(5000, 'x'), 2);
-    lines.Add("", 4);
+    for (const auto &[text, number] : added) {
+        lines.Add(text, number);
+    }
     const std::string fileName = "run.scn";
     std::string buffer(10, '\0');
     standin::LineReader reader(fileName, lines, buffer);
     const std::size_t before = brevlet_test::CurrentAllocationCounts().allocations;
+    // Each line is compared as it comes: a copy kept for later would allocate.
     std::size_t lengths[4] = {};
+    bool sameText[4] = {};
+    int numbers[4] = {};
     std::size_t count = 0;
     for (char *line = nullptr; count < 4 && reader.Next(line); ++count) {
         lengths[count] = std::strlen(line);
+        sameText[count] = count < 3 && added[count].first == line;
+        numbers[count] = reader.CurrentLineNumber();
     }
     EXPECT_EQ(brevlet_test::CurrentAllocationCounts().allocations, before);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(lengths[0], 9u);
     EXPECT_EQ(lengths[1], 5000u);
     EXPECT_EQ(lengths[2], 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_TRUE(sameText[i]);
+        EXPECT_EQ(numbers[i], added[i].second);
+    }
 }
 
 // Lines keep their numbers in the file, whether they follow one another (a class configuration,
